BoxWatcher dismisses each message box within a few milliseconds, so all that remains of it is its recorded strings and flags. A text that wraps badly, is cut off or shows the wrong glyphs leaves no trace, and nobody watching the run can catch it.

When the environment variable BOX_PICTURE_DIR names a directory, please keep a PNG picture there of every box the watcher dismisses. The directory should be created if needed, and stderr should say which file belongs to which box title, or that saving failed. With the variable unset or empty, runs must behave as they do today.

BoxWatcher runs a timer with an interval of 5 ms. When a poll finds a visible QMessageBox, it records a SeenBox in boxes, optionally prints it, and then presses Ok, or rejects the box if it has no such button. That suits automated checks, because the code that opened the box resumes almost at once. It also means that the box is gone before a person can look at it.

A SeenBox holds the title, the text, the icon, the button flags, the button count and whether the test window was visible. Those are the values given to the box, and they do not show how the box was drawn. The binding tests feed the mixer library's error text with various byte sequences, so glyphs and wrapping are a reasonable thing to want to inspect. A string comparison can succeed while the font draws empty squares or the layout cuts a line off.

One alternative is to lengthen the timer interval so that a person can read the box. That slows down every box, needs somebody at the screen, and helps little on a machine that runs the tests without a display. It would also delay the recording itself, because recording and dismissal happen in the same poll. A picture has none of these drawbacks: QWidget::grab() renders the widget into a pixmap, and the file can be examined after the run.

The option has to come from outside the program. The print flag is a public member that a test sets in code, and a similar member would mean changing the class declaration and rebuilding in order to look at one box. An environment variable, BOX_PICTURE_DIR, can be set for a single run, and child processes normally inherit it. That matters here because some boxes come up in death-test children, as the comment about _Exit indicates.

The right moment for the picture is directly after boxes.push_back(seen) and before the button is pressed. The box is still visible then, and the SeenBox is already complete, so taking the picture cannot influence what the tests compare. grab() does not run an event loop, so the timer cannot fire again in the middle of it. QPixmap::save() closes the file before it returns, so a child that later ends with _Exit still leaves a whole PNG behind.

File names need some care. Tests probably create a watcher each, so the index in boxes would start again from zero and later pictures would overwrite earlier ones. I therefore use a counter that is static in the helper and runs through the whole process, together with the process id. A forked child copies the counter but has its own id, so its files stay apart from those of its parent. A later run could overwrite an old file only if it got the same process id, which I accept for a debugging aid.

The picture covers the widget and not the window frame, so the title is missing from it. Putting the title into the file name would require cleaning out characters that a path cannot hold. Instead, I print one line on stderr that pairs the title with the file. It starts with [box-picture] rather than [box], so it stays distinct from the line that the print flag produces, which checks from another process may match. I flush it for the same reason that the existing line is flushed.

Suppose BOX_PICTURE_DIR is /tmp/boxes, the process id is 4711, and the first box has the title Error and an Ok button. Today the box is recorded and Ok is clicked, and no file appears anywhere. With the option, the box is recorded, /tmp/boxes/box-4711-001.png is written, stderr gets "[box-picture] title=Error file=/tmp/boxes/box-4711-001.png", and then Ok is clicked. If the variable is unset or empty, pictureDir() returns an empty string, so no picture is taken, no directory is created and nothing extra is printed.

Failures must not disturb the tests. The constructor creates the directory, including missing parents, so a path that cannot be created is reported as soon as a watcher starts, even if no box ever appears. If a particular save fails, for instance because the directory is not writable, the helper prints the path it could not write and the box is still dismissed. A relative path is resolved against the working directory of the process, so an absolute path is the safer choice when children run elsewhere.

A test could set the variable to a temporary directory, open one box with an Ok button, and check that exactly one PNG appears, that it loads as an image, and that exec() still returns Ok. A second box shown under a new watcher should add a second file rather than replace the first. With the variable cleared, the directory should stay empty while boxes still grows by one. The introductory comment also has to mention the pictures, since it lists what happens to each visible box.

@@ -5,7 +5,8 @@
  * control entry, every method does nothing and loaded() is false. BoxWatcher polls the top-level
  * widgets every 5 ms. Its timer also fires inside a box's own modal loop, so each visible
  * QMessageBox is recorded, optionally printed, and dismissed, and the code that opened it can
- * return.
+ * return. When the environment variable BOX_PICTURE_DIR names a directory, a PNG picture of each
+ * box is saved there before the box is dismissed, so that its looks can be checked after the run.
  */
 #include "TestSupport.h"
 
@@ -13,9 +14,41 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QWidget>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// The directory that BOX_PICTURE_DIR names; empty when the variable is unset or empty, and then no
+// pictures are taken.
+QString pictureDir() {
+    return qEnvironmentVariable("BOX_PICTURE_DIR");
+}
+
+// Saves what `box` shows right now as a PNG file in `dir`. A failure is only reported on stderr,
+// because a missing picture must not change the outcome of a test.
+void savePicture(QMessageBox* box, const QString& dir) {
+    // The number runs through the whole process, since a later watcher must not overwrite the
+    // pictures of an earlier one. The process id keeps a child's files apart from its parent's.
+    static int number = 0;
+    const QString name = QStringLiteral("box-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(dir).filePath(name);
+    if (box->grab().save(path, "PNG")) {
+        // The picture lacks the window frame, so the title is told here.
+        std::fprintf(stderr, "[box-picture] title=%s file=%s\n", qPrintable(box->windowTitle()),
+                     qPrintable(path));
+    } else {
+        std::fprintf(stderr, "cannot save box picture %s\n", qPrintable(path));
+    }
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 StandIn::StandIn() {
     // Same bare name as the binding uses, so this is the very library it talks to.
@@ -83,6 +116,13 @@
     // once.
     m_timer.setInterval(5);
     connect(&m_timer, &QTimer::timeout, this, &BoxWatcher::poll);
+    // Created here rather than at the first box, so that an unusable path is reported even when no
+    // box ever comes up.
+    const QString dir = pictureDir();
+    if (!dir.isEmpty() && !QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create BOX_PICTURE_DIR %s\n", qPrintable(dir));
+        std::fflush(stderr);
+    }
     m_timer.start();
 }
 
@@ -112,6 +152,9 @@
             std::fflush(stderr);
         }
         boxes.push_back(seen);
+        // Taken while the box is still up; the press below hides it.
+        const QString dir = pictureDir();
+        if (!dir.isEmpty()) savePicture(box, dir);
         // Pressing Ok makes the box return Ok as a user's press would; a box without that button
         // is rejected instead.
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
